When libcurl ends a transfer with an error, the response's error text holds only libcurl's general sentence for the result code. A refused connection does not name the address, and a rejected certificate does not say what was wrong with it. The error text should also carry libcurl's own detail about that failure, when it has any, so that a failed request can be diagnosed. The general sentence should still come first.

When `multi_info_read` reports a finished transfer with a result other than `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`, `step` passes `curl().easy_strerror(result)` to `fail`, which stores it in `resp.error_text`. That string is a fixed sentence for each `CURLcode`. An expired certificate and an unknown issuer can therefore produce the same text, and so can two different refused addresses. libcurl does know more, but it writes the detail only into a buffer registered with `CURLOPT_ERRORBUFFER`, and the setup does not register one next to the URL. The updater, for instance, makes its request through `perform`, whose `Response` carries `error_text`, so the general sentence is all it can get.

I want to give `Impl` a buffer of `CURL_ERROR_SIZE` bytes and register it in the setup just before the URL is set. `set_ptr` already passes a plain pointer to `easy_setopt`, so the curl wrapper needs nothing new. A small member function, `curl_failure`, then builds the text from the result code and the buffer, and both the time-out branch and the general failure branch use it. The alternative is to replace the general sentence with the detail. I prefer to keep the sentence in front, because it always matches the result code, whereas the detail is free text that may be absent. Code that looks for the general sentence inside the error text also keeps finding it.

Take a server whose certificate comes from an unknown issuer. Today the text is roughly "SSL peer certificate or SSH remote key was not OK". With the buffer it becomes that sentence followed by something like " (SSL certificate problem: unable to get local issuer certificate)". For a result where libcurl writes nothing, the buffer stays empty and the text is the general sentence alone, exactly as now. The precise wording of both parts belongs to the installed libcurl version.

Three edge cases matter. libcurl may put the general sentence itself into the buffer, so I compare the two and leave the detail out when they are equal. The detail may end in a line break, so I trim it with `trim_blanks_and_line_end` before looking at it. Finally, libcurl keeps the pointer for as long as the easy handle exists. The buffer therefore has to be a member and not a local of the setup: the destructor body, which starts by detaching the handle, runs before any member is destroyed.

The error kinds do not change: `CURLE_OPERATION_TIMEDOUT` still gives `Error::timed_out`, other failures still give `Error::failed`, and a cancelled transfer still reads "cancelled". What a caller notices is a longer `error_text`, so I still have to check that no code compares it for equality with a libcurl sentence. A test should request a closed loopback port and expect `Error::failed` with a text that begins with the general sentence and contains the port number. It should not pin the whole string, since that would tie it to one libcurl version.

@@ -301,6 +301,9 @@
   Clock::time_point started;         // when the request was sent
   std::optional<PageLimits> limits;  // a page fetch's bounds; none for a stream
   curl_off_t last_total = -1, last_upload = -1;
+  // Where curl writes what went wrong in this transfer; it keeps the pointer for as long as
+  // the easy handle lives.
+  char curl_detail[CURL_ERROR_SIZE] = {};
 
   ~Impl() {
     if (multi && easy && added) curl().multi_remove_handle(multi, easy);
@@ -427,6 +430,20 @@
     resp.error_text = std::move(text);
   }
 
+  // Why curl ended the transfer: its general text for the result, then in brackets what it
+  // wrote about this very failure (the address that refused, the fault of the certificate),
+  // when it wrote anything more.
+  std::string curl_failure(CURLcode result) const {
+    std::string text = curl().easy_strerror(result);
+    const std::string_view detail = trim_blanks_and_line_end(curl_detail);
+    if (!detail.empty() && detail != text) {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    return text;
+  }
+
   // The body is longer than a page may be, also when all of it has arrived already.
   void overrun() {
     done = false;
@@ -454,6 +471,7 @@
       return false;
     }
     std::string url = wire_url(req.url);
+    curl().set_ptr(easy, CURLOPT_ERRORBUFFER, curl_detail);
     curl().set_str(easy, CURLOPT_URL, url.c_str());
     curl().set_long(easy, CURLOPT_NOSIGNAL, 1L);
     curl().set_str(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -589,9 +607,9 @@
       } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         fail(Error::cancelled, "cancelled");
       } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        fail(Error::timed_out, curl().easy_strerror(result));
+        fail(Error::timed_out, curl_failure(result));
       } else {
-        fail(Error::failed, curl().easy_strerror(result));
+        fail(Error::failed, curl_failure(result));
       }
     }
     if (done) return;
